When `zaro volume detach` cannot remove some of a volume's bind mounts, the error names only the volume. With a volume attached to several workloads, the user then has to look up which mounts remain. The error should also say which workloads and mount paths are still on record. If that information cannot be obtained, the present message should still appear and the command should still fail.

The detach handler turns a false result from `volume::detachVolume` into an `Error`, so the command fails as it should. The text of that error is built from `ctx.args[0]` and a fixed sentence, though. It says that some bind mounts could not be removed and that their records are kept, but not which ones. The information exists at that moment: `detachVolume` is declared to leave the record of a mount that it could not remove, and `VolumeMeta::Attachments` holds a `Target` and a `MountPath` for each.

The bool carries no detail, and changing what `detachVolume` returns would alter the volume module's interface for the sake of one message. Instead I read the record again with `volume::readVolumeMeta` after the failure and list what it still holds. `detachVolume` may already write something about the failed mounts to `cli::out()`, which I still have to check. Even so, the error should be complete by itself, because it can be read apart from standard output. I put the listing in a small file-local function before `addVolumeCommands`, which keeps the handler short.

Take a volume `mydata` attached to `web` at `/data` and to `db` at `/srv`, where only the second mount cannot be removed. Today the message is "volume mydata: some bind mounts could not be removed; their records are kept". With the change, the same sentence is followed by ": db at /srv", assuming the record of the mount that was removed is gone by then. If both mounts stay, the ending is ": web at /data, db at /srv", in the order of the record. The existing sentence stays as the beginning of the message, so anything that searches for it still finds it. A comparison with the whole text would notice the longer ending.

The second read must not hide the first failure. `readVolumeMeta` can probably throw when the record is missing or damaged, and letting that exception out would replace the detach error with one about reading a record. I therefore catch `std::exception` around the read and return an empty string, and the handler then throws the present sentence without an ending. The same happens when the record has no attachments left, for instance because another command changed it in between. I take no `MetaLock` for this read: the result only goes into a message, and waiting for another command while reporting an error would be worse than a slightly outdated list.

A test should pin down three cases: one remaining attachment, two remaining attachments joined by a comma, and an unreadable record that gives exactly the present sentence. In each of them the command must still fail with an `Error`. A detach that returns true should throw nothing and read no record from this handler, since the new function is called only inside the failure branch.

@@ -26,6 +26,25 @@
     // be added in both.
     for (const auto& r : rows) lines.push_back({r.name, r.size, r.created, r.mountpoint});
     cli::PrintTable({"NAME", "SIZE", "CREATED", "MOUNTPOINT"}, lines);
+}
+
+// The attachments still in the volume's record, as "web at /data, db at /srv", for the error of a
+// detach that left some behind. Empty when the record holds none or cannot be read.
+static std::string remainingMounts(const std::string& name) {
+    std::vector<volume::VolumeAttach> left;
+    try {
+        left = volume::readVolumeMeta(name).Attachments;
+    } catch (const std::exception&) {
+        // The caller is about to report the failed detach. An error from this read would take its
+        // place, so the list is left out instead.
+        return "";
+    }
+    std::string text;
+    for (const auto& a : left) {
+        if (!text.empty()) text += ", ";
+        text += a.Target + " at " + a.MountPath;
+    }
+    return text;
 }
 
 void addVolumeCommands(cli::Command& root) {
@@ -94,8 +113,14 @@
                    // A false result means that part of the work is left over. Turning it into an
                    // error makes the command fail, where ignoring the result would report success
                    // with mounts still in place.
-                   if (!volume::detachVolume(ctx.args[0], cli::out()))
-                       throw Error("volume " + ctx.args[0] + ": some bind mounts could not be removed; their records are kept");
+                   if (!volume::detachVolume(ctx.args[0], cli::out())) {
+                       std::string message =
+                           "volume " + ctx.args[0] + ": some bind mounts could not be removed; their records are kept";
+                       // The records that were kept tell the user where to look.
+                       const std::string left = remainingMounts(ctx.args[0]);
+                       if (!left.empty()) message += ": " + left;
+                       throw Error(message);
+                   }
                }});
 
     auto& resize = group.add({.use = "resize [name]",
